Discover sends its request in a single UDP datagram, so if that datagram is lost, a running server is missing from the result and no error is set. Ask once more halfway through the time-out if still waiting, without making the overall wait longer.

Discover calls sendto once and then only listens. UDP gives no sign that a datagram was lost on the way, so sendto succeeds, poll waits out the whole time-out and returns 0, and the loop ends. The result then looks exactly as it does when no server is running. Since the sender never asks again, a longer time-out does not help when the request itself is lost.

I send the same request a second time once half the time-out has passed and the loop is still waiting. Retrying in the caller would be the alternative, but tools/term/main.cpp passes one host, port and time-out and expects one result, so a retry there would either double the wait or need results merged. I also do not make the second request depend on an empty server list. With a broadcast address some servers may have answered while the request to another was lost. A server that hears both requests answers twice, but DiscoveryResult promises one entry per address, and the code after recvfrom probably drops the repeat already; that is worth checking.

With a time-out of 1000 ms and a lost first request, the present code polls for up to 1000 ms and returns no servers and an empty error. The new code polls until 500 ms, sends again, and polls for the remaining time, so a server that hears the second request can still be found. The deadline stays at 1000 ms. A poll that returns 0 can no longer end the loop directly, because the first wait stops at the halfway point; the deadline check at the top of the loop ends it instead. With a time-out of 1 ms, the integer division puts the halfway point at 0 ms, so the second request follows the first at once, which is harmless. A time-out of 0 still stops before any poll.

If the second sendto fails, I ignore it: the first request did go out, and the error field is documented for a request that could not be sent. A test should use a local UDP socket that ignores the first request and answers the second, and expect one server and an empty error. A second test should leave both requests unanswered and check that Discover returns at about the given time-out.

@@ -1,6 +1,7 @@
 /*
- * Finds chat servers over UDP: Discover resolves one IPv4 address, sends a single request datagram
- * to it and collects answers until the time-out. Each answer passes through ParseServerInfo, and
+ * Finds chat servers over UDP: Discover resolves one IPv4 address, sends a request datagram to it,
+ * sends it once more if it still waits at half the time-out, and collects answers until the
+ * time-out. Each answer passes through ParseServerInfo, and
  * only one entry per sender address is kept. The local Socket wrapper closes the descriptor on
  * every return path, and AddressText formats a sender as dotted address and port, the key used to
  * spot repeats.
@@ -82,22 +83,35 @@
   const int on = 1;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   constexpr std::string_view kRequest = "vm3_gsi";
-  if (::sendto(socket.fd(), kRequest.data(), kRequest.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0) {
+  const auto send_request = [&] {
+    return ::sendto(socket.fd(), kRequest.data(), kRequest.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) >= 0;
+  };
+  if (!send_request()) {
     result.error = "sending to " + AddressText(target) + ": " + std::strerror(errno);
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  // UDP does not report a lost datagram, so the request goes out a second time at half the time-out.
+  const auto resend_at = start + timeout / 2;
+  bool resent = false;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (!resent && now >= resend_at) {
+      // A failure is ignored here: the first request did go out and may still be answered.
+      send_request();
+      resent = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>((resent ? deadline : resend_at) - now);
     pollfd entry{socket.fd(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    // An interruption retries; a timeout or a poll error ends the collection with what was found
-    // so far.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // After an interruption or a wait that ran out, the checks above resend, wait on or stop. A
+    // poll error ends the collection with what was found so far.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     // A datagram longer than this buffer is cut to its first 2048 bytes by recvfrom, and the rest
     // is lost.
     char datagram[2048];
